The run watch tests move only the point run's index, so a touch-button run cut off while its user is still working through it would go unnoticed. Cover a touch-button run that keeps progressing, its end once progress stops, and that progress in either run does not prolong the other.

The step NextIndex calls SetAdjustCurrentIndex, which belongs to the point run. No value of Happens moves the index of the touch-button run, so the stories can start such a run and leave it alone, but they cannot let it progress. The header promises the 60 s limit for both kinds of run: RunWatch keeps a separate WatchedRun for each, with its own index and lastProgress. If the watch compared the wrong index for the touch-button run, it would stop a capture that is still being worked through, and these stories would still pass.

I want a separate step for the touch-button index. Letting NextIndex move both indexes would be shorter, but it would hide exactly the mix-up I want to catch. A step of its own also fits the table, because each story already states the expected state of both runs. The new step uses GetButtonAdjustCurrentIndex and SetButtonAdjustCurrentIndex, the counterparts of the calls that NextIndex makes.

The first new story mirrors the existing point story: the touch-button run starts at 0 and its index moves at 59000 and 118000. At 177750 only 59750 ms have passed since the last move, so the run must still be active. At 178000 the full 60000 ms have passed and it must be over. That is the same boundary the untouched runs already use, where a run started at 0 is active at 59750 and ended at 60000.

One story with a single run cannot show that the two runs are timed independently, so I also want both directions with both runs active. With a point run from 0, a touch-button run from 300 and a touch-button index move at 30000, the point run must end at 60000, while the touch-button run lasts through 89750 and ends at 90000. Today the 30000 step of that story cannot be written at all. The mirrored story moves the point index instead and expects the touch-button run to end first. The tools stay absent throughout, so only the time limit can end these runs.

@@ -12,7 +12,10 @@
 namespace {
 
 // What happens at a step, before the watch checks.
-enum class Happens { Nothing, ToolStarts, ToolGone, ButtonToolStarts, ButtonToolGone, PointRunStarts, ButtonRunStarts, NextIndex };
+enum class Happens {
+  Nothing, ToolStarts, ToolGone, ButtonToolStarts, ButtonToolGone, PointRunStarts, ButtonRunStarts, NextIndex,
+  NextButtonIndex
+};
 
 // At a time something happens, then the watch checks (at most every 250 ms): the runs left active.
 struct Step {
@@ -32,6 +35,14 @@
     // A run driven through the library without a run event keeps going while its index moves.
     {{0, PointRunStarts, true, false}, {59000, NextIndex, true, false}, {118000, NextIndex, true, false},
      {177000, Nothing, true, false}},
+    // So does a touch-button run while its own index moves; it ends 60 s after the last move.
+    {{0, ButtonRunStarts, false, true}, {59000, NextButtonIndex, false, true}, {118000, NextButtonIndex, false, true},
+     {177750, Nothing, false, true}, {178000, Nothing, false, false}},
+    // The index of one run does not keep the other run going.
+    {{0, PointRunStarts, true, false}, {300, ButtonRunStarts, true, true}, {30000, NextButtonIndex, true, true},
+     {60000, Nothing, false, true}, {89750, Nothing, false, true}, {90000, Nothing, false, false}},
+    {{0, ButtonRunStarts, false, true}, {300, PointRunStarts, true, true}, {30000, NextIndex, true, true},
+     {60000, Nothing, true, false}, {89750, Nothing, true, false}, {90000, Nothing, false, false}},
     // Any run left alone ends after 60 s.
     {{0, PointRunStarts, true, false}, {30000, ButtonRunStarts, true, true}, {59750, Nothing, true, true},
      {60000, Nothing, false, true}, {90000, Nothing, false, false}},
@@ -57,6 +68,9 @@
         case PointRunStarts: sharedState.StartAdjust(); break;
         case ButtonRunStarts: sharedState.StartButtonAdjust(); break;
         case NextIndex: sharedState.SetAdjustCurrentIndex(sharedState.GetAdjustCurrentIndex() + 1); break;
+        case NextButtonIndex:
+          sharedState.SetButtonAdjustCurrentIndex(sharedState.GetButtonAdjustCurrentIndex() + 1);
+          break;
         case Nothing: break;
       }
       WatchRuns(clock, tool, sharedState, watch);
